The BPS harness hardly tests whether apply_bps is strict about what it is given. With flag 1 the three CRC32s are written to agree, and the source is always the one they were written for, so a patch with valid checksums never meets a source of the right size but different contents. Add an optional mode, selected by value 2 in the flags byte, that takes a patch that has just been applied correctly and requires a refusal when one bit of the patch or its source changes, or when the source is one byte shorter or longer. Inputs without that flag must behave as before.

The harness applies one patch to one source and compares apply_bps with the plain reading. With flag 1 it first writes the patch's three CRC32s so that the actions are read to the end. That is a good way to exercise the actions, but it also means that a sealed patch always carries its source's CRC32. The CRC32 checks apply_bps makes on its inputs are then satisfied by construction, and a sealed input says nothing about whether they work.

Without flag 1 the situation is only a little better. A mutated patch nearly always disagrees with its own CRC32, so it is probably refused before anything about the source matters. The source also depends only on data[1], because patch_source makes `units` * 64 bytes from a fixed formula. Two different values of data[1] therefore give two different sizes, and no value gives the same size with other contents. A mistake in the source CRC32 check alone could stay hidden for a very long time.

The best starting point for such a test is the end of LLVMFuzzerTestOneInput. There apply_bps has accepted the patch, the plain reading has accepted it too, and their results are equal. From a patch known to be good I can change exactly one thing and know that the only right answer is a refusal. The header of apply_bps promises this: it checks the patch's own CRC32, the source's size and CRC32, and the result's CRC32.

I want the altered cases to be certain, not merely probable. CRC-32 detects any single flipped bit whatever the length, so one flipped bit in the patch must be noticed, including when the bit lies in the stored CRC32 itself. One flipped bit in the source likewise changes the source's CRC32. A source that is one byte shorter or longer fails on size alone. Changing several bits at random would leave room for a collision, and the harness would then abort on correct code.

The flipped bit should vary with the input, but it must be reproducible, so it has to be computed from the data. The tempting choice is the CRC32 of the whole patch, and it is a trap: the CRC32 of data followed by its own little-endian CRC32 is the same constant for every valid patch. The harness would flip a bit at a position that depended only on the length. I take the CRC32 of the patch without its last four bytes instead, which differs from patch to patch. An accepted patch ends with its own CRC32, so subtracting four from its size is safe at that point.

Take a flags byte of 1 and a data[1] of 1, with a patch that both readings accept. The source is 64 bytes, the results are compared, and the function returns 0. With a flags byte of 3 the same comparison runs first and the altered cases follow. If the computed number is 1000, the source has 512 bits, so bit 488 is chosen, which is bit 0 of byte 61. That byte is 0x37 in patch_source and becomes 0x36. If the patch is 20 bytes long, its 160 bits give bit 40, which is bit 0 of byte 5. In both cases apply_bps has to refuse, and the harness aborts if it does not.

The empty source needs care. With data[1] at 0 there is no bit to flip and no byte to remove, and taking the number modulo zero bits would be undefined. For that source I skip the flipped bit and the shorter file, but still try the patch on a source of one zero byte. The altered patch is tried as well, since an accepted patch is never empty.

Each refusal should also go through check_refusal, so that it has a message and one of the kinds a patch may have. I do not require WrongSource for the altered sources or BadPatch for the altered patch. A changed source may also change the result, and the kind reported then depends on which check comes first inside apply_bps. The header does not promise that order, so a stricter expectation would rest on a guess.

I considered running these cases on every accepted patch without a flag. That would add up to four more calls of apply_bps to each such input and slow down the search through the actions, which is this harness's main work. A separate bit lets the fuzzer choose, and it works independently of flag 1, so a patch that arrives with valid CRC32s of its own can be used too. Inputs with a flags byte of 0 or 1 do exactly what they do now. With two meanings in one byte, a bare 1 in the condition becomes hard to read, so both bits should have names.

The extra calls should be cheap. The altered patch probably fails on its own CRC32 before any buffer is made, and the altered sources probably fail before the actions are read; I would still check that order, because a flipped bit in a declared size could otherwise ask for a large result. The worst outcome would be a slower input, not a wrong verdict.

What a seed should pin down is a small valid patch with a flags byte of 3, once with a source of 64 bytes and once with an empty one, so that both paths run from the start. Until such seeds exist, mutation of the flags byte will reach the mode by itself. The comment at the top describes the input format, so it has to explain the new flag as well.

@@ -6,11 +6,16 @@
 // then the patch. With flag 1 the harness writes the patch's three CRC32s
 // for it (the target's from what the plain reading makes), so that the
 // actions are read to the end instead of the patch being refused as
-// damaged. A patch that declares a result beyond what the plain reading
-// makes, yet within what apply_bps takes, is passed over: applying it would
-// only fill a larger buffer, many times slower.
+// damaged. With flag 2 a patch that was applied is tried again with one bit
+// of it changed, and on sources that differ from its own by one bit or by
+// one byte of length: each of these must be refused. A patch that declares
+// a result beyond what the plain reading makes, yet within what apply_bps
+// takes, is passed over: applying it would only fill a larger buffer, many
+// times slower.
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "bps_reference.h"
 #include "patch/bps.h"
@@ -22,6 +27,9 @@
 constexpr const char* kHarness = "bps_fuzzer";
 // The plain reading makes no larger file; apply_bps may.
 constexpr std::uint64_t kCompared = std::uint64_t{1} << 20;
+// The bits of the flags byte.
+constexpr std::uint8_t kSeal = 1;
+constexpr std::uint8_t kAlter = 2;
 
 using mf::fuzz::Bytes;
 using mf::fuzz::fail;
@@ -64,6 +72,44 @@
     put32(patch, end + 8, mf::crc32_of(std::span<const std::uint8_t>(patch).first(end + 8)));
 }
 
+// `bytes` (not empty) with one bit flipped, the one that `pick` falls on. A
+// CRC32 notices a single flipped bit whatever the length.
+Bytes with_flipped_bit(const Bytes& bytes, std::uint32_t pick) {
+    Bytes out = bytes;
+    const std::size_t bit = pick % (out.size() * 8);
+    const std::size_t at = bit / 8;
+    out[at] = static_cast<std::uint8_t>(out[at] ^ (1U << (bit % 8)));
+    return out;
+}
+
+void expect_refusal(const Bytes& patch, const Bytes& source, const char* otherwise) {
+    const auto applied = mf::apply_bps(patch, source);
+    if (applied) {
+        fail(kHarness, otherwise);
+    }
+    mf::fuzz::check_refusal(kHarness, applied.error());
+}
+
+// `patch` applies to `source`; the least change to either must be refused.
+void check_altered(const Bytes& patch, const Bytes& source) {
+    // Without the patch's own CRC32 at its end: over the whole of a valid
+    // patch the CRC32 is always the same number.
+    const std::uint32_t pick =
+        mf::crc32_of(std::span<const std::uint8_t>(patch).first(patch.size() - 4));
+
+    expect_refusal(with_flipped_bit(patch, pick), source,
+                   "apply_bps takes a patch with one bit changed");
+    if (!source.empty()) {
+        expect_refusal(patch, with_flipped_bit(source, pick),
+                       "apply_bps takes a source with one bit changed");
+        const Bytes shorter(source.begin(), source.end() - 1);
+        expect_refusal(patch, shorter, "apply_bps takes a source one byte too short");
+    }
+    Bytes longer = source;
+    longer.push_back(0);
+    expect_refusal(patch, longer, "apply_bps takes a source one byte too long");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +122,7 @@
     if (declared > kCompared && mf::bps_target_fits(declared)) {
         return 0;
     }
-    if (data[0] & 1) {
+    if (data[0] & kSeal) {
         seal(patch, source);
     }
 
@@ -99,5 +145,8 @@
     if (*reference != *applied) {
         fail(kHarness, "apply_bps and the plain reading make different files");
     }
+    if (data[0] & kAlter) {
+        check_altered(patch, source);
+    }
     return 0;
 }
